The figure box sweep types a figure past the top of a kind's range, but none that fails at its bottom, and none that fails only by its decimals. A mark-up box that took -100, or a whole-figure cell that took 1.1, would pass unnoticed. The sweep should try both cases in the boxes and cells it already types into, wherever such a figure exists and fits the box. What it types should itself be checked against the figure rule. The TOLBRANE_FIGURE_BOXES listing should also show which figures each box or cell was given.

The sweep is only as strong as the list that `hostileFigures` returns. Today that list has five fixed texts that are no figures at all ("1e15", "1,5", "--2", "0x10" and two Arabic-Indic digits), then `pastTheRange(kind)`, then `pastTheBox` where it gives something, and finally the empty text. So only one entry is a well-formed figure that the kind refuses for its value, and `pastTheRange` builds it from `kind.most`.

That leaves two properties of `vb::FigureKind` without a probe. `least` and `leastTaken` describe the bottom of the range, and `decimals` says how many places are kept. If a box checked the top and forgot the bottom, or dropped the extra places silently, none of the present texts would be sure to show it. "--2" does not help with the bottom, because it is malformed and can be refused without any look at the range.

The mark-up shows the gap best. The message documented with the figure rule reads "above -100, up to 500 (3 decimals at most, 5 characters in all)". For that kind in a box of five characters, the present list holds the five malformed texts, "5009", "11.111" and the empty text. The new list also holds "-100" and ".1111", placed between "5009" and "11.111".

A whole quantity from 0 to 99,999 with no box limit shows the other side. At present its only well-formed hostile figure is "999999". With the new lines it also gets "1.1", which a kind with `decimals` of 0 must refuse. It gets no figure for the bottom, because anything below 0 needs a minus sign that the kind does not take.

For the bottom I want the nearest whole figure that the kind refuses, since an off-by-one comparison fails there first. When `leastTaken` is false, `least` itself is already refused, so `std::floor(kind.least)` is right: -100 for the mark-up, 0 for a price that must be above 0. When `leastTaken` is true, `std::ceil(kind.least) - 1` is the first whole number below the bottom, so a kind that starts at 1 gets "0".

I considered copying the shape of `pastTheRange`, which multiplies by ten and adds 9. A figure that far off would be refused even by a box that confuses "above" with "from", and that is exactly the distinction `leastTaken` exists to make. It would also take a character more, and signed figures already use one for the minus sign. Staying at the boundary is both sharper and shorter.

For decimals, the probe is a 1, a point and one place more than `kind.decimals`. Where that is a character too long for the box, the leading 1 can go, because `isFigureShape` asks only for a digit on one side of the point. This matters for the mark-up in five characters: "1.1111" needs six, while ".1111" fits exactly. Without that second form, the box with the tightest length would miss the decimals case.

Both helpers respect the box's length and return an empty text when nothing fits. Otherwise the box would cut the figure, and the sweep would be testing the cut and not the bottom or the decimals. "-100" cut to three characters is "-10", which a mark-up does take. The cut already has its own case in `pastTheBox`, so I keep the three reasons for refusal apart.

Order matters as well. The comment on `hostileFigures` puts the empty box last, because Enter on it may run the window's own command. The new figures therefore go before it, next to `pastTheRange`, and `pastTheBox` keeps its place just before the empty text. One loop over the three optional figures adds those that exist, which replaces the single `if` and avoids repeating it.

The new figures need no new expectation in the sweep. `tryBox` and `tryCells` already pass every entry to `typeFigure` and then expect a word for each but the empty text, whether it comes at a key or at Enter. I do not compare that word with the rule's exact text, because a window may probably say something of its own first, such as a refusal of a lone zero. Being refused with a word is the contract, and it holds for these figures as for the others.

The program should already meet this. The rule's header says that a false `leastTaken` means only figures above `least`, that `decimals` is the places after the point at most, and that 0 means whole figures only. The entry grid's policy says that a figure out of its kind's range is refused with a word at the commit. For the standalone boxes I infer the same, since they probably read their text through the same rule.

The sweep cannot show by itself that its list is sound, because a mistake in a helper would look like a fault in some window. A small test of the list covers this without opening any window. It pins the bottom figure and the decimals figure for six cases: a quantity from 0, a count from 1, a price above 0, and the mark-up kind in boxes of five, seven and three characters. In three characters neither figure fits, so both are expected to be empty.

The same test passes each non-empty entry to `vb::readFigure` and expects a refusal, except for the `pastTheBox` figure, which the kind does take and only the box's length spoils. It also checks that the two new figures really are in the list and that the empty text is still last. Together these keep a later change from quietly emptying the list or moving the empty text from its end.

Finally, the listing behind `TOLBRANE_FIGURE_BOXES` prints only the names in `tried_`. Now that the figures differ more from kind to kind, a bare name no longer says what a box met, and either loop can stop before its last figure. I record each figure beside the point where `tried_` is filled and print it after the name, still in one message with a line per box or cell. Anyone who reads that output sees longer lines; without the variable, nothing more is printed.

@@ -4,8 +4,9 @@
 // grid's cell editor names its figure columns, and a window whose figures
 // wait for a patient or a line is brought there by keys first. Hostile
 // figures are typed into each by real keys, as a pharmacist types them
-// ("1e15", "1,5", "--2", "0x10", Arabic-Indic digits, a figure past the
-// kind's range, one a character longer than its box holds, an empty box):
+// ("1e15", "1,5", "--2", "0x10", Arabic-Indic digits, a figure past the top
+// of the kind's range, the first it refuses at the bottom, one of a decimal
+// more than it keeps, one a character longer than its box holds, an empty box):
 // each is refused with a word, at the key that makes it no figure (whose
 // following keys a real message box would take) or at Enter, the word of one
 // cut by its box saying what the box holds; a box never holds what makes no
@@ -71,6 +72,31 @@
     return QString::number(std::floor(kind.most) * 10 + 9, 'f', 0);
 }
 
+// The first whole figure the kind refuses at the bottom of its range: the
+// bottom itself where only figures above it are taken ("-100" for a mark-up
+// above -100), else the one below it ("0" for a count from 1). None where it
+// needs a minus sign the kind does not take, or more characters than a box
+// of `length` holds (0: no limit).
+QString belowTheRange(const vb::FigureKind& kind, int length)
+{
+    const double below = kind.leastTaken ? std::ceil(kind.least) - 1 : std::floor(kind.least);
+    if (below < 0 && !vb::takesSign(kind))
+        return {};
+    const QString figure = QString::number(below, 'f', 0);
+    return length > 0 && figure.size() > length ? QString() : figure;
+}
+
+// A figure of one decimal more than the kind keeps ("1.1" for a whole
+// figure), without its whole part where a box of `length` has no room for
+// it (".1111" for a mark-up in five): none where that does not fit either.
+QString pastTheDecimals(const vb::FigureKind& kind, int length)
+{
+    const QString places = u'.' + QString(kind.decimals + 1, u'1');
+    if (length <= 0 || places.size() < length)
+        return u'1' + places;
+    return places.size() == length ? places : QString();
+}
+
 // A figure the kind takes, one character longer than a box of `length`
 // holds ("11.111" for a mark-up in five): none where the box holds the
 // kind's widest figure.
@@ -98,8 +124,10 @@
                         QStringLiteral("0x10"),
                         QStringLiteral("\u0661\u0662"),
                         pastTheRange(kind)};
-    if (const QString past = pastTheBox(kind, length); !past.isEmpty())
-        figures << past;
+    for (const QString& figure :
+         {belowTheRange(kind, length), pastTheDecimals(kind, length), pastTheBox(kind, length)})
+        if (!figure.isEmpty())
+            figures << figure;
     return figures << QString();
 }
 
@@ -356,6 +384,7 @@
             clickOn(alive);
             if (!hasTheKeys(alive))
                 return; // another box keeps the focus: tried where the sweep meets it free
+            typed_[where] << figure;
             tried_ << where;
             const QStringList words = typeFigure(figure);
             expectRefused(figure, words);
@@ -398,6 +427,7 @@
                 clickCell(grid, grid->fixedRows(), col);
                 if (!editor.isOpen() || focusedWidget() != editor.textBox() || editor.textBox()->isReadOnly())
                     break; // a line that takes no figure here yet: tried where the sweep meets one
+                typed_[where] << figure;
                 tried_ << where;
                 const QString before = grid->textMatrix(grid->fixedRows(), col);
                 const QStringList words = typeFigure(figure);
@@ -603,6 +633,7 @@
     QSet<QString> readOnly_; // those whose editor opened read-only
     QSet<QString> found_; // "window:box" and "window:grid column n" met
     QSet<QString> tried_; // those typed into
+    QHash<QString, QStringList> typed_; // the hostile figures typed into each, in order
 };
 
 TEST_F(EveryFigureBox, EveryTypedFigureIsTakenAsTypedOrRefusedWithAWord)
@@ -615,8 +646,12 @@
         EXPECT_TRUE(tried_.contains(where)) << where.toStdString() << " was never typed into";
     for (const QString& where : editable_)
         EXPECT_TRUE(left_.contains(where) || readOnly_.contains(where)) << where.toStdString() << " was never left";
-    if (qEnvironmentVariableIsSet("TOLBRANE_FIGURE_BOXES"))
-        qInfo().noquote() << QStringList(tried_.cbegin(), tried_.cend()).join(u'\n');
+    if (qEnvironmentVariableIsSet("TOLBRANE_FIGURE_BOXES")) {
+        QStringList lines;
+        for (const QString& where : tried_)
+            lines << where + QStringLiteral(" typed \"") + typed_.value(where).join(QStringLiteral("\", \"")) + u'"';
+        qInfo().noquote() << lines.join(u'\n');
+    }
     // The sweep met the boxes and cells the issue names, found from the windows.
     for (const char* where : {"frmEntryMarkup:txtMarkUp", "frmEntryOPMarkUp:txtMarkUp", "frmPriceInOut:txtNewPrice",
                               "frmSurcharge:txtAmount", "frmOptions:txtSCDiscount", "frmEntryCash:txtCash",
@@ -627,6 +662,40 @@
 } // namespace
 
 namespace {
+
+// What the sweep types is hostile by the rule itself: each figure is one its
+// kind refuses, but the one only its box's length cuts.
+TEST(EveryFigureBoxFigures, EveryHostileFigureIsOneItsKindRefuses)
+{
+    struct Case {
+        vb::FigureKind kind; // name, least, most, decimals, whether least is taken, an empty box's word
+        int length;          // of the box; 0: no limit
+        const char* below;   // the figure refused at the bottom of the range; "": none
+        const char* decimals; // the figure of a decimal too many; "": none
+    };
+    const Case cases[] = {
+        {{QStringLiteral("quantity"), 0, 99999, 0, true, {}}, 0, "", "1.1"},
+        {{QStringLiteral("count"), 1, 999, 0, true, {}}, 3, "0", "1.1"},
+        {{QStringLiteral("price"), 0, 999999.99, 2, false, {}}, 0, "0", "1.111"},
+        {{QStringLiteral("mark-up percentage"), -100, 500, 3, false, {}}, 5, "-100", ".1111"},
+        {{QStringLiteral("mark-up percentage"), -100, 500, 3, false, {}}, 7, "-100", "1.1111"},
+        {{QStringLiteral("mark-up percentage"), -100, 500, 3, false, {}}, 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind.name + QStringLiteral(" in a box of %1").arg(c.length)).toStdString());
+        EXPECT_EQ(belowTheRange(c.kind, c.length).toStdString(), c.below);
+        EXPECT_EQ(pastTheDecimals(c.kind, c.length).toStdString(), c.decimals);
+        const QStringList figures = hostileFigures(c.kind, c.length);
+        for (const char* own : {c.below, c.decimals})
+            EXPECT_TRUE(figures.contains(QString::fromLatin1(own))) << '"' << own << "\" is not typed";
+        EXPECT_TRUE(figures.last().isEmpty()) << "the empty box is not the last";
+        for (const QString& figure : figures) {
+            if (figure.isEmpty() || figure == pastTheBox(c.kind, c.length))
+                continue;
+            EXPECT_FALSE(vb::readFigure(figure, c.kind).taken()) << figure.toStdString() << " is taken by the rule";
+        }
+    }
+}
 
 // Boxes whose text the program reads as a number without the figure rule,
 // each with why nobody types a figure into it.
